The imported-data tests bring the example files into an empty database once, successfully, and then look at the main window. The importer also promises that a dry run changes nothing and that a call with any error changes nothing at all, but this file checks neither promise. A merchant relies on both when trying out files before the real import. Please cover a dry run of the example files, and an import in which the update file cannot be read. Both must leave the database empty, master data included, so that a complete import afterwards counts the same as the first. The present window checks stay as they are.

`SetUp` does everything in one stretch: it creates an empty database, fills an `ImportRequest` with the five kinds of example files and run 5, calls `kxexchange::Import`, and asserts that `report.ok` is true. The report is a local variable, so after that assertion its counts are lost. No test can start from the empty database or send a variation of the request, because both exist only inside `SetUp`.

That leaves two promises of the importer without a check here. `ImportRequest` has a `dryRun` flag, and `Importer.h` says that all files of one call go in as one transaction, so that any error means nothing is changed. A mistake in either would leave half of a merchant's data in the database, and the one successful import in `SetUp` would not reveal it.

I want the steps of `SetUp` available to the tests without changing what `SetUp` does. So the creation of the empty database, the building of the example request and the call of the importer each become a member function of the fixture, and `SetUp` calls them in the same order as now. A second fixture for the empty database would also work, but it would repeat the request or need a hierarchy for two short tests. It is simpler if those tests empty the database again. `CreateDatabase` is already called with `force` true, so it replaces the file that the import in `SetUp` filled.

The harder question is how to show that nothing stayed behind. The existing query on `upd_run` only covers the update run. A leftover supplier or article would escape it, and querying every master table would tie this file to the table names. The importer's own counts are a better probe, because `KindCount` separates added, changed and unchanged rows. I keep the counts of the import in `SetUp` as text rows and compare later imports with them. This also avoids writing the number of rows in the example files into the test, where it would go stale when an example gains a row.

Take an article that a faulty dry run leaves in the database. A complete import afterwards would find it there and probably count it as unchanged instead of added, so its row for `artikel` would differ from the one kept in `SetUp`, although `upd_run` could still hold 0 rows. If the dry run leaves nothing, the complete import meets the same empty database as `SetUp` did, and the rows are equal. Under the present lines neither situation is ever exercised.

For the dry run I expect `ok` to be true, its counts to equal those of the real import, and `upd_run` to hold 0 rows. The equal counts matter in their own right, since a preview with other numbers than the import would mislead the merchant. Two empty lists of counts would also be equal, so `SetUp` must assert that the kept list is not empty.

For the failed import I append `.fehlt` to the path of the last file of the request. The loop lists `update` last, so `update.csv` becomes `update.csv.fehlt`, which does not exist, while the other four files stay good. The importer may open all files first or only when it reaches each one; the test holds in both cases, because it looks at the result alone. It expects `ok` to be false and at least one error, but not a particular text, since the wording is not what this test is about. A row with a bad value would probably reach deeper into the transaction, but it would need a file of its own and the column rules of that kind, so I leave it out.

Some details need care. The helper that creates the database uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new tests never open the main window, so the comment at the head of the file has to mention them. The login arguments and the window test stay untouched.

@@ -1,4 +1,5 @@
-// A merchant's own data, brought in by the importer into an empty database, in the real main window.
+// A merchant's own data, brought in by the importer into an empty database, in the real main window;
+// and that a dry run or a failed import leaves such a database empty.
 
 #include "AppFixture.h"
 #include "server/exchange/Importer.h"
@@ -12,15 +13,16 @@
 
 class ImportedDataTest : public AppTest {
 protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        // The empty database "korvex-db DATEI" makes, then the example files in one call.
+    // The tables without any rows, in place of whatever database is there.
+    void createEmptyDatabase() {
         kxserver::DbTarget empty;
         empty.path = dbPath;
         ASSERT_NO_THROW(kxserver::CreateDatabase(empty, {}, true));
         ASSERT_EQ(sql.value("SELECT COUNT(*) FROM upd_run").toInt(), 0);
+    }
 
+    // The example files of all kinds in one call.
+    static kxexchange::ImportRequest exampleRequest() {
         kxexchange::ImportRequest request;
         for (const char *kind : {"lieferanten", "artikel", "artlief", "personal", "update"})
             request.files.push_back({QString::fromLatin1(kind), qEnvironmentVariable("KORVEX_SOURCE_DIR") +
@@ -28,15 +30,62 @@
         request.runNr = 5;
         request.runBez = QStringLiteral("VELKA-Abgleich Frühjahr");
         request.runDatum = QDate(2025, 3, 3);
+        return request;
+    }
+
+    kxexchange::ImportReport runImport(const kxexchange::ImportRequest &request) const {
         kxserver::ConnectTarget target;
         target.path = dbPath;
-        const kxexchange::ImportReport report = kxexchange::Import(target, request);
+        return kxexchange::Import(target, request);
+    }
+
+    // The counts of a report as "kind|added|changed|unchanged".
+    static QStringList countRows(const kxexchange::ImportReport &report) {
+        QStringList rows;
+        for (const kxexchange::KindCount &count : report.counts)
+            rows.append(QStringLiteral("%1|%2|%3|%4")
+                            .arg(count.kind).arg(count.added).arg(count.changed).arg(count.unchanged));
+        return rows;
+    }
+
+    QStringList imported; // what the example files count in an empty database
+
+    void SetUp() override {
+        AppTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
+        const kxexchange::ImportReport report = runImport(exampleRequest());
         ASSERT_TRUE(report.ok) << report.errors.join(QLatin1Char('\n')).toStdString();
+        imported = countRows(report);
+        ASSERT_FALSE(imported.isEmpty());
 
         // The clerk logs in with an imported personnel record.
         SetProgramArguments({"1", "0", "EINKAUF1", "geheim", dbPath, "1972", "KORVEX"});
     }
 };
+
+TEST_F(ImportedDataTest, ADryRunCountsLikeTheImportAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
+    kxexchange::ImportRequest request = exampleRequest();
+    request.dryRun = true;
+    const kxexchange::ImportReport report = runImport(request);
+    EXPECT_TRUE(report.ok) << report.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(countRows(report), imported);
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM upd_run").toInt(), 0);
+    // Master data left behind would no longer count as added.
+    EXPECT_EQ(countRows(runImport(exampleRequest())), imported);
+}
+
+TEST_F(ImportedDataTest, AnImportWithAMissingFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(createEmptyDatabase());
+    kxexchange::ImportRequest request = exampleRequest();
+    request.files.back().path += QStringLiteral(".fehlt");
+    const kxexchange::ImportReport report = runImport(request);
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.errors.isEmpty());
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM upd_run").toInt(), 0);
+    EXPECT_EQ(countRows(runImport(exampleRequest())), imported);
+}
 
 TEST_F(ImportedDataTest, TheExampleFilesShowInTheMainWindowAsImported) {
     start();
